The drawing benchmark compares the old and the batched drawing for a full load, a mid-game frame and the main menu. It has no run centred on laser turrets, each standing on a base, or on a bomb going off beside a decoy, so a regression in those frames is easy to miss. Please measure both moments before and after batching, leaving the bomb and decoy out of classic builds. Every run, existing ones included, should also report how many enemies, turrets, asteroids, particles and shots its scene holds, so that the draw figures can be judged against the load.

The benchmark exists to put the old drawing and the batched drawing side by side, and its value depends on which frames it draws. Today `Scene` has three values, `fullLoad`, `midGame` and `menu`, and each is registered once with `Path::before` and once with `Path::after`. That makes six runs. The first is a stress case, the second is an average one, and the third covers the menu.

What is missing is a frame dominated by one awkward kind of object. A laser turret stands on a base, so it is more than one model to draw, and in the full load its cost is mixed with that of every other enemy kind. A bomb next to a decoy is a different case again, because it puts two spreading rings of sparks on the screen together with the decoy itself. If the batching of either degrades, the existing figures move only slightly or not at all.

The scenes themselves need no inventing. `draw_scenes.h` already declares `fillTurrets` and `fillBombAndDecoy` beside the two functions that the `Screen` constructor calls, with the same `Game&` and seed parameters. Using them keeps the benchmark on the same fixed scenes that serve the drawing tests. Building turret positions by hand in this file would give a second version of a scene that already has a definition, so I do not do that.

`fillBombAndDecoy` is declared only when `ZYNTHRA_CLASSIC` is not defined, because the classic game has no decoy. The enumerator, its case and its two registrations therefore need the same condition. If I guarded only the call, a classic build would still register a bomb run that draws an empty arena, and that is worse than having no run. The turret scene has no such condition and belongs in both builds.

The constructor now chooses the fill with two separate `if` statements, and the menu is covered only by matching neither. With five scenes I prefer a `switch` in a small function, `fillScene`, with an explicit case for the menu that does nothing. The compiler can then warn about a scene that someone adds to `Scene` but forgets to fill, whereas a chain of `if` statements would silently benchmark an empty game. The seed stays 1, so the full load and the mid-game scene are filled exactly as they are now.

The second need is context for the numbers. A run ends by setting `draw_calls`, `gl_calls` and `vertices`, and nothing beside them says what was drawn. The header comment gives the size of the full load and roughly that of the mid-game frame, but the new scenes are described only as turrets with a few other craft and as two rings of sparks. I could copy numbers into the comment, but they would go stale when a scene changes. Counting the pools' slots in use gives the true figure on each run.

Every pool slot type has an `isInUse` flag, and the slot arrays are public, so one template over a fixed array serves enemies, asteroids, particles and shots. Turrets need one more condition, `live.type == LASER_TURRET`. They are counted among the enemies as well, and the header comment has to say so, or a reader might add the two together. Shots are the sum of the ship's pool and the enemies' pool, because both are on the screen.

Take the full load as an example. Under the present lines its report has the three GL counters and nothing about the scene. With the change the same run also reports 125 enemies, 25 asteroids, 550 particles and 100 shots, since both laser pools hold 50, plus however many of the 125 enemies are turrets. For a turret run, there is no `Scene` value to ask for today. With the change, `turrets_before` and `turrets_after` call `fillTurrets(game, 1)`, and their `turrets` counter shows how many bases the draw calls had to cover.

The load counters go on every run, the menu included. The menu's game is never filled, so its counters are probably all zero, which is a fair description of a menu frame. Leaving them out there would give the runs different sets of counters, and that is awkward when the results are read as a table. I read the pools after the timed loop, so the counting adds nothing to the measured time. Drawing changes nothing that the game plays by, so the slots in use are the same then as when the scene was filled.

Order matters a little. The camera's shake lives outside `Game`, and a bomb probably adds to it, so some shake could outlast the run that caused it. I register the new runs after `menu_after`, with the bomb last, so that the six existing runs still come first and in their present order. The shake should move only the picture and not the number of calls, but I would still check that the two bomb runs draw comparable frames. I also rely on `Screen::draw` sending every scene except the menu through the game's drawing, which is worth confirming.

The header states budgets for the full load, the mid-game frame and the menu. I have no basis for a limit on the two new scenes, and a guessed one would mislead, so the comment says plainly that none is set for them. The existing budgets stay as they are written. The list of scenes at the top of the comment has to grow too, since it would otherwise claim that the benchmark draws only three.

What should be pinned down is mostly visible in the report itself. The full load must show its known pool sizes, and the turret runs must show a `turrets` count above zero that does not exceed `enemies`. The before and after runs of one scene must show identical loads, because they share the seed. A build with `ZYNTHRA_CLASSIC` defined should compile and list eight runs, while the ordinary build lists ten.

@@ -1,15 +1,21 @@
 // One drawn frame, before and after the drawing was batched, side by side: full load (125 enemies,
-// 25 asteroids, 550 particles, both laser pools full), a typical mid-game frame (about 20 enemies)
-// and the main menu, drawn into the game's own GL ES context on a private Xvfb (Mesa's llvmpipe).
+// 25 asteroids, 550 particles, both laser pools full), a typical mid-game frame (about 20 enemies),
+// the main menu, laser turrets close around the ship and, except in a classic build, a bomb going
+// off beside a decoy, drawn into the game's own GL ES context on a private Xvfb (Mesa's llvmpipe).
 // "before" is the old drawing kept in the tests (reference_draw.h), "after" the game's own.
 //
 // Counters per frame, from the GL call counter linked into this program: draw_calls, gl_calls,
 // vertices. Budgets after batching: full load at most 80 draw calls and 400 GL calls, mid-game at
-// most 25 draw calls, the menu at most 12. CPU is this thread's time (submitting and the driver's
+// most 25 draw calls, the menu at most 12; none is set for the turrets and the bomb. Beside them
+// stands what the scene holds: enemies, turrets (counted among the enemies too), asteroids,
+// particles and shots (both laser pools). CPU is this thread's time (submitting and the driver's
 // vertex work); Time is wall time, which also waits for llvmpipe's rasteriser threads (glFinish).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "Game.h"
@@ -23,10 +29,60 @@
 
 namespace {
 
-enum class Scene { fullLoad, midGame, menu };
+enum class Scene {
+    fullLoad,
+    midGame,
+    menu,
+    turrets,
+#ifndef ZYNTHRA_CLASSIC
+    bombAndDecoy,
+#endif
+};
 enum class Path { before, after };
 
 constexpr double frameTime = 1.0 / 60;
+
+// The same seed for both paths, so before and after draw the same scene.
+void fillScene(Game& game, Scene scene)
+{
+    switch (scene) {
+    case Scene::fullLoad:
+        fillFullLoad(game, 1);
+        break;
+    case Scene::midGame:
+        fillMidGame(game, 1);
+        break;
+    case Scene::menu:
+        break;  // no game in play behind the main menu
+    case Scene::turrets:
+        fillTurrets(game, 1);
+        break;
+#ifndef ZYNTHRA_CLASSIC
+    case Scene::bombAndDecoy:
+        fillBombAndDecoy(game, 1);
+        break;
+#endif
+    }
+}
+
+template <typename Slot, std::size_t N>
+long slotsInUse(const Slot (&slots)[N])
+{
+    return std::count_if(std::begin(slots), std::end(slots), [](const Slot& slot) { return slot.isInUse; });
+}
+
+// What the scene holds, to judge the GL counters against.
+void reportLoad(benchmark::State& state, const Game& game)
+{
+    const auto& enemies = game.enemies.enemies;
+    state.counters["enemies"] = slotsInUse(enemies);
+    state.counters["turrets"] = std::count_if(std::begin(enemies), std::end(enemies), [](const Enemy& enemy) {
+        return enemy.isInUse && enemy.live.type == LASER_TURRET;
+    });
+    state.counters["asteroids"] = slotsInUse(game.asteroids.asteroids);
+    state.counters["particles"] = slotsInUse(game.particles.particles);
+    state.counters["shots"] = slotsInUse(game.player.myLaserPool.shots) + slotsInUse(game.enemies.myLaserPool.shots);
+}
 
 struct Screen {
     std::unique_ptr<Game> game;
@@ -38,10 +94,7 @@
         game->setMenu(&menu);
         menu.setGame(game.get());
         menu.loadMainMenu();
-        if (scene == Scene::fullLoad)
-            fillFullLoad(*game, 1);
-        if (scene == Scene::midGame)
-            fillMidGame(*game, 1);
+        fillScene(*game, scene);
     }
 
     void draw(Scene scene, Path path)
@@ -98,6 +151,7 @@
     state.counters["draw_calls"] = counted.drawCalls;
     state.counters["gl_calls"] = counted.calls;
     state.counters["vertices"] = counted.vertices;
+    reportLoad(state, *screen.game);
 }
 
 #define DRAW_BENCHMARK(name, scene, path)         \
@@ -113,5 +167,11 @@
 DRAW_BENCHMARK(mid_game_after, Scene::midGame, Path::after);
 DRAW_BENCHMARK(menu_before, Scene::menu, Path::before);
 DRAW_BENCHMARK(menu_after, Scene::menu, Path::after);
+DRAW_BENCHMARK(turrets_before, Scene::turrets, Path::before);
+DRAW_BENCHMARK(turrets_after, Scene::turrets, Path::after);
+#ifndef ZYNTHRA_CLASSIC
+DRAW_BENCHMARK(bomb_and_decoy_before, Scene::bombAndDecoy, Path::before);
+DRAW_BENCHMARK(bomb_and_decoy_after, Scene::bombAndDecoy, Path::after);
+#endif
 
 }  // namespace
